The icon packer can only write palette images at 8 bits per pixel. If the format table asked for a 16-colour or two-colour image, the result would have no palette, and its directory entry would still claim 256 colours or more. Nothing would complain. Small icon sizes are natural candidates for these depths, so the packer should write valid 1-bit and 4-bit images with the right palette, pixel packing and colour count. A depth it cannot write should stop the build. The icon we produce today must keep the same bytes.

The format table pairs a size with a bit depth, which suggests that the depth is free to choose. IconImage does not really honour that. It passes bits to PutBitmapHeader, so the header records whatever the table says, but it then compares bits with 8 and builds a palette only when they are equal. Every other value takes the else branch. PutEntryHead has the same assumption built in, because it pushes a constant 0 for the colour count, and the comment there says that this means 256 colours or more.

A row of {16, 4} shows the effect. Under the present lines the header announces 4 bits per pixel, the comparison with 8 fails, and no colour table follows the header. A reader of the format expects 16 palette entries there, so it would take pixel data for colours. The directory entry also gives 0 as the colour count, where 16 is correct. All of this compiles cleanly, and the mistake would only show once somebody looked at the icon.

I want the palette branch to depend on whether the depth is indexed at all, not on the single value 8. HasPalette answers that with bits <= 8, and the table size becomes 1 << bits. Index is declared to return a table of exactly the allowed size, with unused entries black, so the loop that writes the table can stay as it is. For {16, 4} the new lines write 16 entries of four bytes, which is 64 bytes of palette, and the colour count becomes 16.

The pixel rows need real packing, because the present loop pushes one whole byte per index. PutIndexedRow first extends the output by RowBytes(size, bits) zero bytes and then merges each index into its byte, with the leftmost pixel in the highest bits. At 4 bits, two neighbouring indices 3 and 10 have shifts 4 and 0 and give the byte 0x3A. At 1 bit, the first eight pixels use shifts 7 down to 0. Since the row starts out zeroed, padding needs no separate step: a 48-pixel row at 1 bit uses 6 bytes for pixels and leaves 2 zero bytes, for 8 in all.

The same helper can serve 8 bits, so I do not keep a special case for it. There x * bits / 8 is x and the shift is always 0, so each index lands in a byte of its own, followed by the same zero padding as now. Index still receives 256, and the colour count is still 0 because the new expression yields 1 << f.bits only below 8 bits. The 24-bit entry also keeps its 0. The tool's main program calls ApplicationIcon without arguments, and that call needs no change.

Generalising the condition alone would still let a depth such as 2 or 32 through to code that was never meant for it. The table is constexpr, so I prefer a static_assert over a runtime check: CanPack accepts 1, 4, 8 and 24, and any other row fails to compile with a message that names those four depths. A runtime error would need a way to report failure, and ApplicationIcon simply returns an IconFiles. std::ranges::all_of does the check over the array, which needs the algorithm header. The image header already uses the three-way comparison operator, so C++20 is in use anyway.

I am leaving the three rows of the table alone. Choosing a lower depth for some size is a decision about the artwork, and it would change the shipped icon. An antialiased drawing reduced to 16 colours by Index may also look worse, so somebody should look at the result before such a row goes in.

A test should pin down that the .ico bytes and the group directory for the present table are identical before and after. To cover the new depths, it would help to switch a row to {16, 4} temporarily and check three things: the 64-byte palette after the 40-byte header, the 8-byte rows that follow it, and the colour count of 16 in both directories. A row with 32 bits should then be refused by the compiler.

@@ -4,6 +4,8 @@
 #include "bytes.h"
 #include "cursor_and_icon.h"
 #include "palette.h"
+
+#include <algorithm>
 
 namespace skin {
 namespace {
@@ -15,6 +17,32 @@
 
 constexpr Format kFormats[] = {{16, 8}, {32, 8}, {48, 24}};
 
+// Up to 8 bits a pixel is an index into a palette of 2^bits colours; at 24
+// bits it is the colour itself.
+constexpr bool HasPalette(int bits) {
+    return bits <= 8;
+}
+
+// Whether IconImage can write the format's depth.
+constexpr bool CanPack(const Format& f) {
+    return f.bits == 1 || f.bits == 4 || f.bits == 8 || f.bits == 24;
+}
+
+static_assert(std::ranges::all_of(kFormats, CanPack),
+              "an icon image has 1, 4, 8 or 24 bits per pixel");
+
+// Appends one row of palette indices, the leftmost pixel in the highest bits
+// of its byte, padded with zeros to whole 32-bit words.
+void PutIndexedRow(Bytes& out, const uint8_t* indices, int size, int bits) {
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(RowBytes(size, bits)));
+    for (int x = 0; x < size; ++x) {
+        uint8_t& cell = out[start + static_cast<size_t>(x * bits / 8)];
+        const int shift = 8 - bits - x * bits % 8;
+        cell = static_cast<uint8_t>(cell | indices[x] << shift);
+    }
+}
+
 // One icon image as Windows stores it: header, palette, colour rows bottom
 // first, then the all-zero mask.
 Bytes IconImage(const Image& image, int bits) {
@@ -23,15 +51,12 @@
     const int maskRow = RowBytes(size, 1);
     Bytes out;
     PutBitmapHeader(out, size, bits, static_cast<uint32_t>((colourRow + maskRow) * size));
-    if (bits == 8) {
-        const IndexedPicture indexed = Index(image, 256);
+    if (HasPalette(bits)) {
+        const IndexedPicture indexed = Index(image, 1 << bits);
         for (Rgb c : indexed.table)
             Put32(out, static_cast<uint32_t>(c.b | c.g << 8 | c.r << 16));
-        for (int y = size - 1; y >= 0; --y) {
-            for (int x = 0; x < size; ++x)
-                out.push_back(indexed.pixels[static_cast<size_t>(y * size + x)]);
-            out.resize(out.size() + static_cast<size_t>(colourRow - size));
-        }
+        for (int y = size - 1; y >= 0; --y)
+            PutIndexedRow(out, indexed.pixels.data() + y * size, size, bits);
     } else {
         for (int y = size - 1; y >= 0; --y) {
             for (int x = 0; x < size; ++x) {
@@ -49,7 +74,8 @@
 void PutEntryHead(Bytes& out, const Format& f, size_t bytes) {
     out.push_back(static_cast<uint8_t>(f.size));
     out.push_back(static_cast<uint8_t>(f.size));
-    out.push_back(0); // 0: 256 colours or more
+    // The number of colours; 0: 256 colours or more.
+    out.push_back(static_cast<uint8_t>(f.bits < 8 ? 1 << f.bits : 0));
     out.push_back(0);
     Put16(out, 1);
     Put16(out, static_cast<unsigned>(f.bits));
